When a coded file's checksum does not match, the log says only that, and the person concludes that the password is wrong. Yet the header sometimes points to another cause. The file may have a newer format version, its contents may be said to begin inside the header, or the stored checksum may be a number that contents of that length cannot add up to. Decoding and the password test should log such a cause just before the mismatch line. When the checksum is impossible, the password's other forms should not be tried. Outcomes and existing log lines stay the same.

Both operations end a failed check in the same bare way. In `test_file`, when no sum equals `header.crc`, the code logs the stored checksum, the computed one and `msg::kCrcMismatch`, then returns `Outcome::ChecksumMismatch`. In `decodefile`, it calls `unmatched` when `find_form` fails or when `computed` differs from `header.crc`. At each of these points the header is in hand, but only its `crc` is logged. A person who typed the right password gets no hint that the file itself may be at fault.

The header can supply such a hint in three situations. `newer_than_ours()` says that the file's format version is above the one this program writes. A `data_offset` below `kHeaderSize` puts the start of the payload among the header's own bytes. The third one is arithmetic: the checksum is a plain sum of byte values, so a payload of n bytes can only have a sum from 0 to 255 times n. A stored value outside that range can never match.

The third case deserves more than a log line, because it settles the result in advance. `find_form` computes the sum for every form of a password that holds letters beyond ASCII, and `test_file` does the same. If the stored checksum is impossible for the payload's length, all of that decoding work is certain to fail. So I want one predicate for this, `checksum_possible`, which both the explanation and the two early exits use.

I considered returning the cause through the outcome, for example as a new `Why` value, so that each front end could word it in its own language. That needs an enumerator in a shared header and texts in every place that switches on the reason. It would also change what callers receive for a mismatch. The existing `DamagedCodedFile` reason does not fit either, since it is documented as a file too short for its own header. A log line keeps the outcome and its reason exactly as they are.

The outcome must not move to `Refused` in the impossible case, tempting as that is. The command-line tool turns outcomes into its exit status, and a mismatch is still literally what happened. There is also a practical reason to keep decoding with a single form: if only the checksum field is damaged, the decoded bytes may be perfectly good. `Outcome::ChecksumMismatch` is documented as leaving the output under a free name for the person to look at, and that remains useful here.

The line goes directly before the mismatch message. In `test_file` it then follows the two checksum values that it comments on, and the verdict stays the last log line of the failure path. In `decodefile` I log it just before each call to `unmatched`, which probably writes the mismatch message itself. This placement also spares me a change to the signature of `unmatched`, a member declared in the engine's header.

Only one cause is given, and the order matters. The newer version comes first, because a later format may give the other fields a different meaning, and calling them damaged would then be a guess. Next comes the payload that starts inside the header, since a wrong offset also makes the payload length wrong. The impossible checksum comes last, when the version and the offset give no objection. If none applies, nothing is logged, so an ordinary wrong password produces the same log as today.

Take a coded file of 48 bytes with `data_offset` 34 and a four-byte seed, so the payload is 10 bytes long. Suppose the header stores 5000 as its checksum. Ten bytes add up to 2550 at most. Today `test_file` with an ASCII password logs 5000, then whatever sum that password gives, then the mismatch message. With the new code, a line between the sum and the mismatch message says that the file is damaged, because its checksum is 5000 while 10 bytes add up to a number from 0 to 2550.

As a second example, take the same 10-byte payload with format version 1.6, a stored checksum of 900 and a computed sum of 1200. The value 900 is possible, so every form is still tried, as now. After the failure, the log gains a line saying that the file has format version 1.6, newer than 1.5, and may hold its contents in a way this program does not know. If the sum had been 900, the result would be `Done` and no cause would be logged.

The bounds need care at both ends. A checksum of exactly 255 times the payload length is possible, since every byte may be 255, and 0 is possible for any length. An empty payload allows only 0, which is what an empty original has. `crc` is a signed 64-bit field, so a damaged one can be negative, and the predicate rejects that explicitly. The multiplication is safe because payloads are limited to `kMaxOriginalSize`, and 255 times that fits easily in 64 bits.

In `find_form` the early exit comes after the check for a single form. An ASCII password therefore still returns true and is decoded as before. Only a password with several forms returns false at once, which is the answer it would reach after computing all the sums. The visible differences are that the checksum stage is not run for that file and that the payload is not read just to fail. The comment above `find_form` should mention this, because it says that every form is checked.

In `test_file` I cannot skip the computation altogether, because a computed checksum is logged even on failure. I therefore reduce the forms to the first one, the password as given. As far as I can tell, that is also the form whose sum is shown when nothing matches, but the choice of `shown` should be checked against this. If it holds, the two checksum values in the log are the same as before. The vector of forms can no longer be `const` there.

The wording should not claim more than the header proves. An impossible checksum may come from a damaged `crc` field, or from a file cut short whose checksum was once right, so the text says that the coded file is damaged and does not blame the checksum itself. It does say that no password will match, which is strictly true. The newer-version text only says that the format may be unknown, because a wrong password remains possible there.

Tests should cover each cause through both `decodefile` and `test_file`, checking that the outcome is still `ChecksumMismatch` and that the new line comes right before the mismatch message. The bounds deserve their own cases: 2550 for 10 bytes gives no damage line, while 2551 and -1 do. A plain wrong password on a sound file should log no cause. A password beyond ASCII with an impossible checksum should still end as a mismatch, with nothing written by `decodefile`.

@@ -40,6 +40,66 @@
     return coded_header::from_bytes(bytes);
 }
 
+// The largest sum `payload` bytes can have, each of them 255 at most.
+constexpr std::int64_t largest_sum(std::int64_t payload) {
+    return payload * 255;
+}
+
+// Whether contents of the payload's length can have the stored checksum at
+// all.  When they cannot, no password matches, in whatever form.
+bool checksum_possible(const coded_header& header, std::int64_t size) {
+    return header.crc >= 0 && header.crc <= largest_sum(header.payload_length(size));
+}
+
+// What the header itself tells of a checksum that did not match, beside the
+// wrong password that is the usual cause.
+enum class MismatchCause {
+    Unknown,             // nothing: most likely the password
+    NewerVersion,        // a format this program may not know
+    PayloadInHeader,     // the payload would begin inside the header
+    ImpossibleChecksum,  // no contents of that length have such a sum
+};
+
+// A newer format may give the other fields a meaning of its own, so they are
+// judged only in a version this program knows; and a wrong data offset makes
+// the payload's length wrong too, so it comes before the checksum.
+MismatchCause mismatch_cause(const coded_header& header, std::int64_t size) {
+    if (header.newer_than_ours()) return MismatchCause::NewerVersion;
+    if (header.data_offset < kHeaderSize) return MismatchCause::PayloadInHeader;
+    if (!checksum_possible(header, size)) return MismatchCause::ImpossibleChecksum;
+    return MismatchCause::Unknown;
+}
+
+std::string version_text(std::uint8_t major_part, std::uint8_t minor_part) {
+    return std::to_string(major_part) + "." + std::to_string(minor_part);
+}
+
+// The cause as the log writes it; empty when the header tells none.
+std::string cause_text(const coded_header& header, std::int64_t size) {
+    const std::int64_t payload = header.payload_length(size);
+    switch (mismatch_cause(header, size)) {
+    case MismatchCause::NewerVersion:
+        return "The coded file has format version " + version_text(header.version_major, header.version_minor) +
+               ", newer than " + version_text(kFormatVersionMajor, kFormatVersionMinor) +
+               ": it may hold its contents in a way this program does not know.";
+    case MismatchCause::PayloadInHeader:
+        return "The coded file is damaged: its contents would begin at byte " + std::to_string(header.data_offset) +
+               ", inside its header of " + std::to_string(kHeaderSize) + " bytes.";
+    case MismatchCause::ImpossibleChecksum:
+        return "The coded file is damaged: its checksum is " + std::to_string(header.crc) + ", but " +
+               std::to_string(payload) + " bytes add up to a number from 0 to " +
+               std::to_string(largest_sum(payload)) + ". No password will match.";
+    case MismatchCause::Unknown: break;
+    }
+    return {};
+}
+
+// Logs the cause, when the header tells one, ahead of the mismatch itself.
+void tell_mismatch_cause(UserInterface& ui, const coded_header& header, std::int64_t size) {
+    const std::string text = cause_text(header, size);
+    if (!text.empty()) ui.log_line(text);
+}
+
 }  // namespace
 
 // A small file open already: the seed is in its last bytes, and the keys
@@ -53,7 +113,8 @@
 }
 
 // A password that may have coded the file in other forms is first checked
-// in each of them, writing nothing: false when none matches.  `form` and,
+// in each of them, writing nothing: false when none matches, and at once
+// when the stored checksum is one that no contents can have.  `form` and,
 // when it is not the one given, `matched` become the form that does.
 bool Engine::find_form(InputFile& in, const coded_header& header, std::int64_t size, const std::uint8_t* whole,
                        std::string_view password, std::optional<std::string>& matched, int& form) {
@@ -61,6 +122,7 @@
     if (payload < 0) return true;
     const std::vector<PasswordForm> forms = forms_to_try(password, password_forms);
     if (forms.size() <= 1) return true;
+    if (!checksum_possible(header, size)) return false;
     const std::int32_t seed =
         whole != nullptr ? seed_from_stored(whole + size - static_cast<std::int64_t>(kSeedSize)) : read_seed(in, size);
     Steps steps(*this, true);
@@ -102,6 +164,7 @@
     if (!find_form(in, header, size, whole, password, matched, form)) {
         in.close();
         ui_.log_line(ui_.message(msg::kOriginalCrc), header.crc);
+        tell_mismatch_cause(ui_, header, size);
         return unmatched(source, destination, to.exists, nullptr);
     }
     if (matched) codec_.drop_keys();
@@ -115,7 +178,10 @@
     // checksum, shown as the checksum pass shows it.
     ui_.log_line(ui_.message(msg::kCrcCheck), destination);
     show_checksum(header.payload_length(size), computed);
-    if (computed != header.crc) return unmatched(source, destination, to.exists, &out);
+    if (computed != header.crc) {
+        tell_mismatch_cause(ui_, header, size);
+        return unmatched(source, destination, to.exists, &out);
+    }
     commit(*out);
     finished(msg::kDecodingFinished, source, destination);
     return {Outcome::Done, source, destination, {}};
@@ -235,7 +301,10 @@
 
     ProgressRestore restore(ui_);
     const std::int32_t seed = read_seed(in, size);
-    const std::vector<PasswordForm> forms = forms_to_try(password, password_forms);
+    std::vector<PasswordForm> forms = forms_to_try(password, password_forms);
+    // A checksum that no contents can have matches in no form: the password
+    // as given is then enough, for the sum that is shown.
+    if (forms.size() > 1 && !checksum_possible(header, size)) forms.resize(1);
     Steps steps(*this, true);
     const auto sums = codec_.form_sums(in, header.data_offset, payload, seed, nullptr, forms, steps);
     in.close();
@@ -246,6 +315,7 @@
     ui_.log_line(ui_.message(msg::kCrc), static_cast<std::int64_t>(sums[shown]));
     end_display(ui_);
     if (match == sums.end()) {
+        tell_mismatch_cause(ui_, header, size);
         ui_.log_line(ui_.message(msg::kCrcMismatch));
         return {Outcome::ChecksumMismatch, source, {}, {.why = Why::Message, .message = msg::kCrcMismatch}};
     }
